The block table test checks the reserved 0xFF bytes only on their own. Nothing confirms that an entry written later at its computed offset lands in its own slot behind the table header and leaves neighbouring entries untouched. Please cover that, since a misplaced entry corrupts the table.

The existing check calls mg2ReserveBlockTable(2, 3, s) on a fresh stream and expects 3 * 24 bytes of 0xFF, then expects 8101 for every shorter room. That pins down the size and content of the reservation, but the reservation is only a placeholder. In real use a block header comes before it, and the entries are written over it later at the position that mg2BlockEntryOffset returns. If that position disagreed with what the header writer and the reservation put in the stream, the present check would still pass.

I want one test that goes through the whole sequence on one stream: write a block header for three blocks, reserve the table for two bands, seek to entry 1 and write that entry. Asserting the number returned by mg2BlockEntryOffset alone would be shorter, but it would only compare a formula with my own copy of it. Comparing the final bytes with a fixture ties the header size, the entry size and the offset together. The existing helper written already runs a writer and returns the stored bytes, so a lambda that performs the steps fits it.

The middle entry is the useful one, because a shift in either direction damages a neighbour. The header takes 8 bytes and a two-band entry takes 24, so entry 1 starts at byte 32 and the finished table is 80 bytes long. If the offset left out the header, it would be 24, and the entry would overwrite the last 8 bytes of entry 0. The present lines see only 72 bytes of 0xFF and cannot notice this. The new fixture expects the header, 24 bytes of 0xFF, the entry and another 24 bytes of 0xFF.

The intermediate statuses need their own expectations inside the lambda, because written checks only the status that the lambda returns. Seeking back and overwriting relies on the memory stream keeping its data size when a write ends before the end of the data, which it probably does as a growable block. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The product's header writers: bytes against fixtures written by hand,
-// round trips through the readers, and 8102 on every short write.
+// round trips through the readers, a reserved block table with an entry
+// filled in, and 8102 on every short write.
 
 #include <gtest/gtest.h>
 
@@ -168,5 +169,25 @@
   expectShortWritesFail(write, 3 * 24, 8101);
 }
 
+// The middle entry of a reserved table is filled in afterwards. It starts at 8 + 24 = 32, and the
+// entries on both sides keep their 0xFF bytes.
+TEST(HeaderWriters, EntryFilledIntoReservedBlockTable) {
+  MG2BlockEntry entry(2, LTIRect(16, 0, 31, 15));
+  entry.setDataOffset(0, 0x500);
+  const auto write = [&entry](LTIOStreamInf& s) {
+    EXPECT_EQ(MG2BlockHeader(3, 0x11, 0x7F).write(s), 0u);
+    EXPECT_EQ(mg2ReserveBlockTable(2, 3, s), 0u);
+    EXPECT_EQ(s.seek(static_cast<lt_int64>(mg2BlockEntryOffset(2, 1)), LTIO_SEEK_FROM_START), 0u);
+    return entry.write(s);
+  };
+  const Bytes reserved = Bytes().hex("ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff");
+  const Bytes expected = Bytes()
+                             .hex("ffac 11 7f 00000003")
+                             .append(reserved)
+                             .hex("00000500 00000000 00000010 00000000 0000001f 0000000f")
+                             .append(reserved);
+  EXPECT_EQ(written(write), expected.bytes());
+}
+
 }  // namespace
 }  // namespace Rastrel
